An output name that stands for an open file under /proc is only understood when it is spelled /proc/self/fd/N or /dev/fd/N. Other spellings of our own descriptors, and the descriptor entries of other processes, are treated as ordinary symbolic links. A pipe then turns into a nonexistent file called "pipe:[…]", and a deleted file into a new one called "… (deleted)".

Our own descriptors should be written to directly however they are spelled. Another process's pipe or device should receive the content. An open regular file that its link text no longer leads to should be refused with a clear reason. Ordinary links must behave as they do now.

The safe writer has to decide early whether an output name is a path or an open file. Today namedDescriptor makes that decision by spelling alone. It knows "-", "/dev/stdout" and "/dev/stderr", and it knows the two prefixes "/proc/self/fd/" and "/dev/fd/" followed by one to nine digits. Anything else gives -1 and is handled as a path.

Such a path then goes through followLinks, which reads each symbolic link with readlink and continues with the text it finds. For an ordinary link that is right, because the text is where the link leads. For a descriptor's entry under /proc it is not. The kernel resolves such an entry straight to the open file, and the text is only a description, which may not be a usable path at all.

Take "/proc/4321/fd/1", where process 4321 has a pipe as its standard output. Neither prefix matches, so namedDescriptor returns -1. The entry is a link, and readlink gives something like "pipe:[88123]". That text does not begin with a slash, so the folder is put in front and target becomes "/proc/4321/fd/pipe:[88123]". The next lstat fails, followLinks returns 0, and open goes on as if this were a new file to create. Creating a file there cannot work, so the user probably gets "No such file or directory" for a pipe that is open and being read.

The deleted file is worse, because nothing fails. If process 4321 holds /tmp/mix.wav open after it was unlinked, the text of its entry is "/tmp/mix.wav (deleted)". That is an absolute path in a real folder, so the writer takes it for a file that does not exist yet. The content ends up in a stray file with that odd name, and the call reports success.

The spelling problem also affects our own descriptors. "/dev/fd//1" has a second slash where the loop expects a digit, so it returns -1. "/proc/thread-self/fd/1", or our own process number in place of "self", matches no prefix. If descriptor 1 is a log opened for appending, the link text is the log's path, and the log is then treated as a regular file to replace instead of a descriptor to write to. The command line passes user-supplied names such as o.curvesCsv to writeFileSafely, so these spellings can reach this code.

For our own descriptors I could add more prefixes, but the list would never be complete: a relative name used from inside the folder has no prefix at all. It is better to ask which folder the name lies in. If the last component is a number, I resolve its folder with realpath and compare it with the resolved "/proc/self" plus "/fd". The entries of our threads resolve to a folder below "/task/" that ends in "/fd", and they share the same descriptors, so I accept those too.

I resolve "/proc/self" rather than build the folder name from getpid, because /proc may be mounted for another process namespace, where the two numbers differ. The documented spellings keep a direct string comparison before any of this. They therefore need no lookup, and a closed descriptor such as /proc/self/fd/999 still reaches F_DUPFD_CLOEXEC and reports its error as it does now; a test compares that message.

Another process's entries cannot be duplicated with fcntl, but they can be opened through the link itself. So followLinks has to stop at such a link instead of following its text. The test I want is whether the text leads to the same file as the link: I call stat on both and compare st_dev and st_ino. If the link leads somewhere and the text leads nowhere, or to a different file, the text is not usable.

I apply that comparison only to links that live on the file system mounted at /proc, which the st_dev from lstat tells me. On any other file system the kernel resolves a link through its text anyway, so the comparison could only add trouble, for instance when a link is switched between the two stat calls. With the restriction, ordinary chains, links to files not yet written and endless loops take the same path as before, including ELOOP after 40 hops.

Once followLinks stops at the entry, most of open already does the right thing. For "/proc/4321/fd/1", target stays exactly that, stat reports a FIFO, and openInPlace opens it with O_WRONLY and O_NONBLOCK. If the pipe has no reader, the user sees "no program is reading from it", the same reason as for a named FIFO. A socket behind an entry now meets the S_ISSOCK check and is refused as a socket, rather than becoming a made-up file name. Only the comment on openInPlace has to mention this kind of path.

The regular file whose text leads elsewhere remains. I considered truncating and writing it through the entry, but a failure halfway would leave a partial file, which this writer exists to prevent, and there is no name to rename a finished file over. Refusing is the honest result. For the deleted /tmp/mix.wav the message becomes: Cannot write "/proc/4321/fd/3": it is an open file whose name is gone. The same refusal covers a process in another mount namespace whose path happens to name a different file here.

If another process's entry is a regular file that still has its name, stat finds the same file both ways and the text is followed as today, so that file is still replaced as a whole. The change that callers can notice on a working case concerns our own descriptors: a log reached through our process number now receives the content at the descriptor's offset instead of being replaced. That is how /proc/self/fd/1 already behaves, so the spellings finally agree.

In the code, followLinks now has three things to report: the path, the descriptor if there is one, and whether the link's text was unusable. I put them in a small local struct, TDestination, instead of a row of output parameters. It also means open no longer calls namedDescriptor a second time on the result, which matters more now that the call may resolve folders. Reading a link and making a relative text complete becomes its own function, so the loop stays short.

Tests should cover a pipe written through our own process number, through /proc/thread-self/fd/N and through /dev/fd//N. An appending log reached through our process number should keep its earlier contents. With a child process that holds a pipe, writing to the child's entry should deliver the content to the reader. With a child that holds an unlinked file, the write should fail with the new reason and leave no file ending in " (deleted)" in the folder. A symbolic link pointing at the child's pipe entry is worth one case as well, since it combines an ordinary hop with the new stop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,28 +19,63 @@
     return fileError("Cannot write \"" + path + "\": " + reason);
 }
 
-// The open descriptor an output name stands for, or -1 for an ordinary name.
+// The descriptor number `digits` spells, or -1 when it spells none.
+int descriptorNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// `path` with every link, "." and ".." in it resolved, or "" when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether `folder` is where the system lists this process's own open descriptors, however it is
+// spelled: by process number, through one of its threads, or relative to the current folder.
+bool listsOwnDescriptors(const std::string& folder) {
+    // Resolved rather than made from getpid(): /proc may number processes differently.
+    const std::string self = resolved("/proc/self");
+    if (self.empty())
+        return false;
+    const std::string listed = resolved(folder);
+    if (listed == self + "/fd")
+        return true;
+    // The threads of a process share its descriptors.
+    const std::string threads = self + "/task/";
+    const std::string_view ending = "/fd";
+    return listed.size() > threads.size() + ending.size() &&
+           listed.compare(0, threads.size(), threads) == 0 &&
+           listed.compare(listed.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The open descriptor of this process an output name stands for, or -1 for any other name.
 int namedDescriptor(const std::string& path) {
     if (path == "-" || path == "/dev/stdout")
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const std::string_view prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-        if (path.size() <= prefix.size() || path.size() > prefix.size() + 9 ||
-            path.compare(0, prefix.size(), prefix))
-            continue;
-        int n = 0;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9')
-                return -1;
-            n = n * 10 + (path[i] - '0');
-        }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const int n = descriptorNumber(std::string_view(path).substr(nameStart));
+    if (n < 0)
+        return -1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    // The usual spellings need no look at the file system.
+    if (folder == "/proc/self/fd/" || folder == "/dev/fd/")
         return n;
-    }
-    return -1;
+    return listsOwnDescriptors(folder) ? n : -1;
 }
 
 // Opens a FIFO or device for writing in place; returns the descriptor or -1 with `reason` set.
+// `path` may be another process's descriptor entry under /proc: that opens what is behind it.
 int openInPlace(const std::string& path, bool fifo, std::string& reason) {
     // O_NONBLOCK: opening a FIFO that no program reads from would wait forever (and the window
     // with it); it fails at once instead. The writes then wait for the reader as usual.
@@ -52,25 +88,61 @@
     return fd;
 }
 
-// The file `path` leads to: `path` itself unless it is a symbolic link, else the end of the chain
-// of links, which need not exist yet (a link to a file still to be written); a chain ending in a
-// descriptor's name stops there. Returns 0 or an errno (ELOOP for a chain that does not end).
-int followLinks(const std::string& path, std::string& target) {
-    target = path;
+// Where an output name leads.
+struct TDestination {
+    std::string path;      // the file, links followed
+    int descriptor = -1;   // this process's open descriptor that `path` stands for, or -1
+    bool nameless = false; // `path` is an entry under /proc for an open file its text does not name
+};
+
+// The path the text of the symbolic link `link` gives, in `next`. Returns 0 or an errno.
+int readLink(const std::string& link, std::string& next) {
+    next.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), next.data(), next.size());
+    if (n < 0)
+        return errno;
+    next.resize(static_cast<std::size_t>(n));
+    // A relative link is relative to the folder holding it.
+    const std::size_t slash = link.rfind('/');
+    if (next.empty() || next.front() != '/')
+        next.insert(0, slash == std::string::npos ? std::string() : link.substr(0, slash + 1));
+    return 0;
+}
+
+// Whether the symbolic link `link` (its own status is `st`, its text gives `next`) leads to an open
+// file that `next` does not lead to. Only links under /proc can: the system takes them straight to
+// the open file, and their text merely describes it ("pipe:[88123]", "/tmp/x (deleted)").
+bool textMisleads(const std::string& link, const struct stat& st, const std::string& next) {
+    struct stat proc {};
+    if (::stat("/proc", &proc) != 0 || proc.st_dev != st.st_dev)
+        return false;
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0)
+        return false;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
+// Finds where `path` leads: to itself unless it is a symbolic link, else to the end of the chain
+// of links, which need not exist yet (a link to a file still to be written). A chain stops at a
+// name of one of this process's descriptors, and at a link whose text does not lead where the link
+// does. Returns 0 or an errno (ELOOP for a chain that does not end).
+int followLinks(const std::string& path, TDestination& to) {
+    to.path = path;
     for (int hops = 0; hops < 40; ++hops) {
+        to.descriptor = namedDescriptor(to.path);
         struct stat st {};
-        if (namedDescriptor(target) >= 0 || ::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (to.descriptor >= 0 || ::lstat(to.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return 0;
-        std::string next(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
-        if (n < 0)
-            return errno;
-        next.resize(static_cast<std::size_t>(n));
-        // A relative link is relative to the folder holding it.
-        const std::size_t slash = target.rfind('/');
-        if (next.empty() || next.front() != '/')
-            next.insert(0, slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
-        target = std::move(next);
+        std::string next;
+        if (const int err = readLink(to.path, next))
+            return err;
+        if (textMisleads(to.path, st, next)) {
+            to.nameless = true;
+            return 0;
+        }
+        to.path = std::move(next);
     }
     return ELOOP;
 }
@@ -115,11 +187,13 @@
         return failure(path, "no file name given");
 
     // Replace the file a symbolic link points to, keeping the link.
-    if (const int err = followLinks(path, target))
+    TDestination to;
+    if (const int err = followLinks(path, to))
         return failure(path, std::strerror(err));
-    if (const int descriptor = namedDescriptor(target); descriptor >= 0) {
+    target = to.path;
+    if (to.descriptor >= 0) {
         // A copy of the descriptor, so closing it leaves the program's own open.
-        fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        fd = ::fcntl(to.descriptor, F_DUPFD_CLOEXEC, 3);
         return fd < 0 ? failure(path, std::strerror(errno)) : TFileResult{};
     }
     struct stat st {};
@@ -133,6 +207,9 @@
         fd = openInPlace(target, S_ISFIFO(st.st_mode), reason);
         return fd < 0 ? failure(path, reason) : TFileResult{};
     }
+    // There is no name to rename a finished file over, and writing it in place could leave a part.
+    if (to.nameless)
+        return failure(path, "it is an open file whose name is gone");
     // A write-protected file stays protected: replacing it by rename would bypass that. The check
     // uses the effective credentials, those of the write (access() would use root's full rights).
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
